The surface access tests say little about an access that lies partly inside a row and partly outside it. The single such case is a trap-mode write that runs over the end of a row. Clamp and zero modes have none, and neither do trap reads or the start of a row. Please cover float4 accesses that straddle the start and the end of a row. Clamp should move them whole onto the edge element, zero should read zeros and drop the write, and trap should fail the launch. A bounds check that looks only at the first byte, or that rounds to elements, would otherwise go unnoticed in those modes.

The surface x coordinate is in bytes, and a float4 element is 16 bytes, so an access can begin inside a row and end outside it, or the reverse. The positions in the zero-mode test are all a full element or a full row beyond an edge, as its comment says. The clamp read cases next to the far corner are also whole elements or rows away. Among the trap cases, WriteOverlappingTheRowEnd is the one that straddles an edge, at width * elementBytes - 8.

That leaves room for a wrong bounds check. One that tests only whether the first byte is inside the row would accept x = 40 in a 48-byte row, although the access ends at byte 56. One that divides by the element size first would turn x = -8 into element 0, because integer division truncates toward zero, and would treat it as inside. The runtime's boundary modes are documented as checked in bytes, with a 16-byte access at x = 4 in a 16-byte row being out of range, so the expected results follow from that rule.

I name the two x values once, as acrossRowStart and acrossRowEnd, computed from elementBytes and width. They come to -8 and 40. The clamp, zero and trap cases all need them, and repeating a bare 8 in each place would hide that it is half an element. The existing trap write keeps its value, since 48 - 8 is the same 40.

For clamp reads, two more entries in the case table are enough. Position (-8, 1) must give texel (0, 1), which is (0, 1, 1, -1), and (40, 0) must give texel (2, 0), which is (2, 0, 20, -1). A read that was left at byte 40 would begin with 20 and -1 instead, so the comparison would fail on the first channel.

Clamp writes get their own test, because the values matter there. If all four channels held the same number, a write that landed half an element off would be harder to tell from one that was only partly applied. I use 1, 2, 3, 4 for the start and 5, 6, 7, 8 for the end, and compare the whole image. The start case is in row 1 and the end case in row 0, so if the rows are probably stored back to back, a write that is not moved spills into the neighbouring row, where the download shows it. The clamped targets are different texels, so the order in which the threads run does not affect the result.

For zero mode I extend the list of outside positions, which feeds both the reads and the writes. The choice of row matters for the reads. At (-8, 0), the bytes inside the image would be the first half of texel (0, 0), which is 0, 0, so a partial read could pass as a zero read. At (-8, 1) those bytes hold 0, 1, and at (40, 0) they hold 20, -1, so a partial read shows in both. The comment on the positions has to describe the two groups, and the later comment that counts four writes has to stop doing so, since there are now six.

For trap mode I add a write over the row start and a read over each edge. Each one stays a separate parameter, because a fault is sticky and two bad positions in one launch could not show which of them failed. I put the new parameters after the existing ones, so the indices of the present cases do not change.

I leave out positions such as x = 8, which is not a multiple of the element size but lies fully inside the row. The documented bounds rule does not say what a misaligned access inside a row should return, so a check there would pin down a guess. The tests should pin down that an access is judged by its full 16 bytes, at both ends of a row and in all three modes.

@@ -20,6 +20,10 @@
 constexpr int height = 2;
 // Four 4-byte floats, the step in surface x from one texel to the next.
 constexpr int elementBytes = 16;
+// Byte positions of elements that lie half inside a row, -8 over its start and 40 over its end.
+// Bounds cover the whole element, so both are out of range.
+constexpr int acrossRowStart = -elementBytes / 2;
+constexpr int acrossRowEnd = width * elementBytes - elementBytes / 2;
 
 // Texel (x, y) holds (x, y, 10 x + y, -1).
 std::vector<float> numberedTexels() {
@@ -88,6 +92,9 @@
         {"above", {elementBytes, -5}, {1, 0}},
         {"below", {elementBytes, height}, {1, 1}},
         {"far corner", {-1000000, 99999}, {0, 1}},
+        // Half inside the row, these still give one whole texel, not parts of two.
+        {"over the row start", {acrossRowStart, 1}, {0, 1}},
+        {"over the row end", {acrossRowEnd, 0}, {2, 0}},
     };
     std::vector<int2> positions;
     for (const ClampCase& c : cases) {
@@ -112,19 +119,36 @@
     EXPECT_EQ(image.download(), expected);
 }
 
+TEST(SurfaceAccess, ClampWritesOverARowEdgeMoveInsideWhole) {
+    const TestImage image(width, height, 4, cudaFilterModePoint, numberedTexels());
+    // The channels differ, so a write that lands half an element off shows.
+    writeSurface(image, {make_int2(acrossRowStart, 1), make_int2(acrossRowEnd, 0)},
+                 {make_float4(1, 2, 3, 4), make_float4(5, 6, 7, 8)}, cudaBoundaryModeClamp);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    std::vector<float> expected = numberedTexels();
+    for (int channel = 0; channel < 4; ++channel) {
+        // Texel (0, 1) takes the first write and texel (2, 0) the second.
+        expected[(1 * width + 0) * 4 + channel] = float(1 + channel);
+        expected[(0 * width + 2) * 4 + channel] = float(5 + channel);
+    }
+    EXPECT_EQ(image.download(), expected);
+}
+
 TEST(SurfaceAccess, ZeroModeReadsZeroAndDropsWrites) {
     const TestImage image(width, height, 4, cudaFilterModePoint, numberedTexels());
-    // Each position lies one element or one row beyond a different edge.
+    // The first four positions lie one element or one row beyond a different edge. The last two
+    // lie half inside a row, over floats (0, 1) and (20, -1), so a partial read would show.
     const std::vector<int2> outside = {make_int2(-elementBytes, 0),
                                        make_int2(width * elementBytes, 0), make_int2(0, height),
-                                       make_int2(0, -1)};
+                                       make_int2(0, -1), make_int2(acrossRowStart, 1),
+                                       make_int2(acrossRowEnd, 0)};
     for (const float4& value : readSurface(image, outside, cudaBoundaryModeZero)) {
         expectEqual(value, make_float4(0, 0, 0, 0), "outside");
     }
     writeSurface(image, outside, std::vector<float4>(outside.size(), make_float4(9, 9, 9, 9)),
                  cudaBoundaryModeZero);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // The image is unchanged, so all four writes outside it were dropped.
+    // The image is unchanged, so every write was dropped whole, also those half inside a row.
     EXPECT_EQ(image.download(), numberedTexels());
 }
 
@@ -185,11 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, SurfaceTrap,
     ::testing::Values(TrapCase{"WritePastTheRow", true, {width * elementBytes, 0}},
-                      TrapCase{"WriteOverlappingTheRowEnd", true, {width * elementBytes - 8, 1}},
+                      TrapCase{"WriteOverlappingTheRowEnd", true, {acrossRowEnd, 1}},
                       TrapCase{"WriteLeftOfTheRow", true, {-elementBytes, 0}},
                       TrapCase{"WriteBelowTheImage", true, {0, height}},
                       TrapCase{"ReadPastTheRow", false, {width * elementBytes, 1}},
-                      TrapCase{"ReadAboveTheImage", false, {0, -1}}));
+                      TrapCase{"ReadAboveTheImage", false, {0, -1}},
+                      TrapCase{"WriteOverlappingTheRowStart", true, {acrossRowStart, 1}},
+                      TrapCase{"ReadOverlappingTheRowStart", false, {acrossRowStart, 1}},
+                      TrapCase{"ReadOverlappingTheRowEnd", false, {acrossRowEnd, 0}}));
 
 TEST(SurfaceAccess, UnknownSurfaceFailsTheLaunch) {
     expectInFreshProcess(
